Categories come out wrong for functions that are operators spelled with a space, `*`, `&` or `>`. A message logged from `A::operator bool() const` lands in the category `bool`, one from `T* A::operator->()` gets `T* A` as its first level, and one from `A::operator*` has no category. Filtering by class therefore misses these messages.

Such operators should be filed under their scope with the operator's full spelling as the last level, for example `A` and `A.operator bool`. This includes conversions to a qualified type or to a type like `std::function<void()>`. Categories of ordinary functions must stay the same.

A signature is processed in two steps. `FindParameterList` returns the position of the `(` that opens the parameter list, and `QualifiedNameFromSignature` then walks backwards from it until it meets a space, `*` or `&` outside template arguments. That stop rule is right for identifiers, because those characters belong to the return type. It is wrong for operators, whose own names may contain the same characters.

The failures take three forms. For `A::operator bool() const` the walk stops at the space inside the name and yields `bool`, so the class is lost. For `A A::operator*(int)` the character before the `(` is already `*`, so `start` never moves, the name is empty and there are no categories. For `T* A::operator->()` the `>` raises `depth` to 1 and no `<` lowers it again. The later space and `*` are therefore ignored, the name becomes `T* A::operator->`, and the result is `T* A.operator->`. The logger caches the categories per signature, so a wrong list stays in use for that function.

`FindParameterList` already recognises the `operator` keyword in order to step over its symbol, but it discards the position. That position is the missing piece: everything from the keyword to the parameter list is the operator's name, and only the text before the keyword needs the backward walk. I will return it next to the parenthesis in a small struct. Adding exceptions for `*`, `&`, `>` and spaces to the backward loop would be worse, because reading from the right it cannot tell the `*` of `operator*` from the `*` of a return type. Searching for the keyword a second time in the caller would duplicate the identifier checks and could also match a keyword inside template arguments.

That last case needs care. In `void X<&B::operator()>::f(int)` the keyword belongs to a template argument and the function is `f`. I record the position only when `angleDepth` is 0, so the walk for this signature still starts at the parameter list, as it does today.

Conversion operators bring two further problems because their name contains a type. The type may be qualified, as in `A::operator B::C() const`. Splitting at every `::` would turn `operator B` and `C` into separate levels, so the splitting loop has to end at the keyword and leave the rest as one segment. The result is `A.operator B::C`. The type may also have a `(` in its template arguments. With `A::operator std::function<void()>() const` the present scan stops at the `(` after `void`, and the name read back from there is `std::function<void`. The scan must count angle brackets here to reach the real parameter list, which gives `A.operator std::function<void()>`.

Counting brackets must not apply to symbols, since `operator<` would then open a template argument list that never closes. What follows the keyword tells the two apart: a type starts with an identifier character, or with `{` once the anonymous namespace is written as `{anonymous}`, while a symbol starts with neither. `operator new` also passes this test, which is harmless because it has no brackets to count.

With the new lines, `A::operator bool() const` has its keyword at index 3 and its parenthesis at 16. The walk starts at 3 and reaches 0, the splitting loop covers only `A::`, and the final segment is `operator bool`. The categories become `A` and `A.operator bool`. For `T* A::operator->()` the walk starts before the keyword and stops at the space after `T*`, which gives `A.operator->`. An operator such as `operator<<` or `operator()` has no character that misleads the present walk, so it keeps its name.

The operator's text is kept exactly as the compiler spells it, so a conversion to a pointer may differ in spacing between compilers. A filter that names the accidental category `bool` will stop matching, which is the intended correction. Tests should pin down `operator bool`, `operator*`, `operator->`, `operator>>`, a qualified conversion type and the `std::function<void()>` conversion. They should also keep `operator()`, `operator<<` and the template argument case as guards against regressions.

@@ -3,7 +3,8 @@
  * parameter list is located first; the name is then read backwards from it to the return type,
  * split at "::" outside template arguments, joined with dots and finally cut into prefixes. Text
  * without a parameter list, or with nothing before it, yields an empty name and so an empty
- * category list.
+ * category list. An operator is one segment in its full spelling, conversions like "operator bool"
+ * included: neither the return type nor "::" is looked for behind the keyword.
  */
 #include "framework/core/caller_categories.h"
 
@@ -18,9 +19,16 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Position of the '(' opening the function's own parameter list: the first one outside
-// template arguments, skipping operator symbols ("operator()", "operator<<").
-std::size_t FindParameterList(std::string_view text) {
+// Positions in a signature, npos for what it does not have.
+struct ParameterList {
+  std::size_t open;           // the '(' of the function's own parameter list
+  std::size_t operatorStart;  // the "operator" keyword, if the function is an operator
+};
+
+// Finds the '(' opening the function's own parameter list: the first one outside template
+// arguments, skipping operator names ("operator()", "operator<<", "operator bool").
+ParameterList FindParameterList(std::string_view text) {
+  std::size_t operatorStart = std::string_view::npos;
   int angleDepth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -28,6 +36,8 @@
     // "operators" are scanned as plain text.
     if (c == 'o' && text.substr(i, 8) == "operator" && (i == 0 || !IsIdentifierChar(text[i - 1])) &&
         (i + 8 >= text.size() || !IsIdentifierChar(text[i + 8]))) {
+      // Inside template arguments the keyword belongs to an argument, not to this function.
+      if (angleDepth == 0) operatorStart = i;
       i += 8;
       while (i < text.size() && text[i] == ' ') ++i;
       if (text.substr(i, 2) == "()") {
@@ -36,15 +46,23 @@
         i += 1;
         continue;
       }
-      while (i < text.size() && text[i] != '(') ++i;
-      if (i < text.size() && angleDepth == 0) return i;
+      // A conversion operator names a type, whose template arguments can hold a '(' of their own:
+      // "operator std::function<void()>". In "operator<" the bracket is just a symbol.
+      const bool isConversion =
+          angleDepth == 0 && i < text.size() && (IsIdentifierChar(text[i]) || text[i] == '{');
+      int typeDepth = 0;
+      for (; i < text.size() && (text[i] != '(' || typeDepth > 0); ++i) {
+        if (isConversion && text[i] == '<') ++typeDepth;
+        else if (isConversion && text[i] == '>' && typeDepth > 0) --typeDepth;
+      }
+      if (i < text.size() && angleDepth == 0) return {i, operatorStart};
       continue;
     }
     if (c == '<') ++angleDepth;
     else if (c == '>' && angleDepth > 0) --angleDepth;
-    else if (c == '(' && angleDepth == 0) return i;
+    else if (c == '(' && angleDepth == 0) return {i, operatorStart};
   }
-  return std::string_view::npos;
+  return {std::string_view::npos, std::string_view::npos};
 }
 
 // Drops "<...>" runs from a name segment.
@@ -76,11 +94,14 @@
     text.replace(at, 21, "{anonymous}");
   }
   const std::string_view view(text);
-  const std::size_t open = FindParameterList(view);
+  const auto [open, operatorStart] = FindParameterList(view);
   if (open == std::string_view::npos || open == 0) return {};
+  const bool isOperator = operatorStart != std::string_view::npos;
 
-  // The name runs back from the parameter list to the space that ends the return type.
-  std::size_t start = open;
+  // The name runs back from the parameter list to the space that ends the return type. For an
+  // operator the walk starts at the keyword, because "operator*", "operator->" and "operator bool"
+  // hold characters that would end the name or unbalance the brackets.
+  std::size_t start = isOperator ? operatorStart : open;
   int depth = 0;
   // Spaces inside template arguments do not end the name: "void A::C<int, long>::M(int)" gives
   // "A::C<int, long>::M".
@@ -106,7 +127,9 @@
     if (!qualified.empty()) qualified += '.';
     qualified += clean;
   };
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  // A "::" behind the keyword is part of the type a conversion operator names, not of the scope.
+  const std::size_t scopeEnd = isOperator ? operatorStart - start : name.size();
+  for (std::size_t i = 0; i < scopeEnd; ++i) {
     const char c = name[i];
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
